The sliding-passage test can accept a first note whose onset is not found in the WAV, because the failed search yields a number within the 10 ms tolerance. A failed onset search must fail the test and identify the note, so that silence never passes as agreement.

`onsetMs` returns -1 in two situations: when no window from `from` on reaches `kStrong`, and when the fitted line does not rise. The result is a time in milliseconds, so -1 is also an ordinary value, one millisecond before the start of the file. The loop passes it straight to `EXPECT_NEAR` with a tolerance of 10.0. The first MIDI note probably begins at about 0 ms, since the passage opens with a note and times are counted from the start of the play. If the renderer never sounds that pitch, the comparison is -1 against 0, the difference is 1, and the check passes.

For a later note the sentinel does fail the comparison, but it also spoils the rest of the loop. With `wavMs` at -1, the next `from` is -44 + 441, which is sample 397. The search for the next note therefore restarts near the beginning of the file and can find an earlier note of the same pitch. One missing onset then produces a string of misleading failures, and `worst` takes in values that are not measurements.

I make the result a `std::optional<double>`, so that "not found" is no longer a time. Asserting that `wavMs` is not negative would be shorter but wrong: the onset is extrapolated to where the line meets zero, so a note that starts at sample 0 can legitimately come out a fraction of a millisecond before it. An onset of -0.3 ms still passes against 0, as it does today. A NaN slope still fails `slope > 0` and so also counts as not found.

In the loop I use `ASSERT_TRUE` rather than an expectation, because there is no onset from which to continue the search. The message gives the note, its frequency and the sample where the search began. For the first note with no strong window, the present lines compare -1 with 0 and accept it, whereas the new lines stop the test there. For an onset that is found, the value, the 10 ms comparison and the next `from` stay the same. `onsetMs` sits in the test's own file, so its return type probably concerns no other caller, and the assertion itself pins the behaviour.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,13 +104,15 @@
 // note, rises in a straight line: the onset is where that line meets zero. The line is
 // fitted below the place where the note is first strong, well above what the notes around
 // it leak into its frequency, and only where the window has left the onset behind.
-double onsetMs(const std::vector<std::int16_t>& s, double hz, std::int64_t from) {
+// Nothing when the note is never strong or its strength does not rise: no number can say
+// so, as the line of a note at the very start may meet zero a little before the file.
+std::optional<double> onsetMs(const std::vector<std::int16_t>& s, double hz, std::int64_t from) {
     constexpr int kWindow = 882;  // 20 ms
     constexpr int kStep = 22;     // half a millisecond
     constexpr double kStrong = 3000;
     std::int64_t strong = from;
     while (strong < std::ssize(s) && amplitudeAt(s, hz, strong, kWindow) < kStrong) strong += kStep;
-    if (strong >= std::ssize(s)) return -1;
+    if (strong >= std::ssize(s)) return std::nullopt;
     // 16 ms before that place to 8 ms after it.
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (std::int64_t t = strong - 706; t <= strong + 353; t += kStep) {
@@ -118,7 +121,7 @@
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const double at = (sy - slope * sx) / n;
-    if (!(slope > 0)) return -1;
+    if (!(slope > 0)) return std::nullopt;
     return -at / slope / kRate * 1000.0;
 }
 
@@ -177,7 +180,11 @@
     std::int64_t from = 0;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const double hz = komaHz(pitch.pitchIndex(kinds[k], 0));
-        const double wavMs = onsetMs(wav, hz, from);
+        const std::optional<double> onset = onsetMs(wav, hz, from);
+        // Without an onset there is no place to look for the next note from.
+        ASSERT_TRUE(onset.has_value())
+            << "note " << k << " at " << hz << " Hz has no onset in the WAV from sample " << from << " on";
+        const double wavMs = *onset;
         EXPECT_NEAR(wavMs, midi[k].ms, 10.0) << "note " << k << " at " << hz << " Hz";
         worst = std::max(worst, std::abs(wavMs - midi[k].ms));
         from = static_cast<std::int64_t>(wavMs / 1000 * kRate) + 441;
